Once a doctor's QR name card is in the folder, the demo server hands that picture out on every later request without checking what it says. The card's link starts with the server's root address, and the port in that address can differ from run to run. A card kept from an earlier run can therefore send whoever scans it to a port where the server no longer listens, although the reply reports success. The card served should carry the link for the current root address, and a card that is already right should stay as it is.

The fault is in how qrCodeReply decides whether it has anything to do. It builds the name from the doctor's id, as in qrcode_10086.png, and draws only when std::filesystem::exists says that no such file is there. The link put into the picture is rootURL followed by card.php?did= and the id. The file name depends on the id alone, while the contents depend on the id and on rootURL, so the existence of the file says nothing about whether its link is still right.

rootURL is the part that moves. installQrCode copies it from server.rootURL() at installation, and that address includes the port. As I know the program, the server takes a requested port only if it is free and otherwise listens on another one, and the store deliberately keeps the demo's own addresses without host and port because they change between runs. The card is the same kind of kept address, except that it is hidden inside a PNG where nothing can rewrite it.

Take did 10086 with a first run on port 40001. No file exists, so the present lines draw a card whose link names port 40001 and write it. The next run gets port 40002. The file exists, the drawing branch is skipped, and the reply has code 0 and an address on port 40002. That address serves the picture correctly, but the code in the picture still leads to port 40001. With the new lines, the first request of the second run draws the card for port 40002, finds that its bytes differ from the kept ones, and replaces the file before answering.

The simplest cure would be to draw and write on every request. That would be correct, but it repeats the encoding and an atomic, synced write for a picture that almost never changes. The header also describes the card as drawn on the first request and kept, and I want that to stay a fair description within one run. So the work should happen once for each card and link, and later requests should only check that nothing has moved.

Putting the port into the file name would also separate the runs. However, it would change the name that clients receive in the address, and it would leave one more stale picture per doctor behind each time the port changed. A small text file beside each PNG could record the link, but this folder is served to clients and is probably shared with other uploads, so I prefer not to put a new kind of file there. Clearing old cards at installation would throw away good ones when the port is the same, and it would do nothing for a direct call of qrCodeReply with another rootURL.

I therefore keep the knowledge in memory. A small class, CardFiles, maps each file to the link it was last confirmed to hold. When the noted link equals the wanted one and the file still exists, hold returns true at once. Otherwise it draws the card, compares the result with what the file holds, and writes only if the two differ. The map starts empty in each process, which is what I want, because a file left by an earlier run has to prove itself once.

Comparing bytes means that I need no way of reading a QR code back. The encoder and the PNG writer should give the same bytes for the same link and side, so a restart on the same port normally leaves the file untouched. If a later version of either produced different bytes, the only cost would be one rewrite with an equally valid picture. A changed side length would also reach old cards this way, which the existing comment admits does not happen today.

Failures need some care. writeAtomically can return false even though the new file already has its name, when only the folder sync failed. If the map still held the previous link at that point, a later request for that link could be told that the file is fine when it is not. So hold erases the entry before it draws, and notes the link only after the file is known to be right. A failed attempt then leads to a fresh comparison on the next request.

One result does change for a caller. When an old card exists but the new one cannot be drawn or written, the present code answers with success and the stale picture. The new code answers code 1 with 生成失败, the refusal already used when a first drawing fails. I think that is right, because a card that leads nowhere is worse than a refusal that the user can retry. The digits check on did, the file name and the way the address is put together stay as they are.

The handlers run on the server's threads, so the map needs a mutex. I hold it during the drawing and the write as well, not only around the lookup. Two simultaneous requests for the same card then draw it once, and two requests for different links cannot interleave their write and their note. The cost is that cards for different doctors wait for each other, which is acceptable for one small picture in a demo server. The object is a static inside qrCodeReply, because that function is static and its signature has to stay.

Two pieces move along with this. The link is now assembled in cardLink, which keeps the remark that rootURL must end with its own slash. The side of 326 becomes kCardSide beside the class that draws. The comment saying that an existing image is never redrawn would be false, so it goes, and the comments at the top and in installQrCode now mention the check.

A test should call qrCodeReply for 10086 in a temporary folder with one root address, keep the bytes, and call it again with another port. The file name should be the same and the bytes should equal a fresh encoding for the second address. Repeating the second call should leave the file's bytes and write time alone. Deleting the file and asking again should bring it back, which pins the existence check on the short path. A folder that cannot take the new card should give code 1 even though an old card is there.

@@ -6,6 +6,8 @@
  * Replies that touch the ledger take mutex_, while the station, money, invitation and QR replies
  * never read it. spendIn() differs: it changes a ledger value its caller is already holding.
  * installPoints() adds the password check and two more routes to an existing DemoMine.
+ * The QR name cards are files kept between runs; each is checked against the server's present
+ * address before it is served, since the link drawn in it holds that address.
  */
 #include "demo/DemoMine.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <ctime>
 #include <iterator>
+#include <map>
 #include <utility>
 
 #include "base/CheckedNumber.h"
@@ -269,10 +272,56 @@
 
 // The profile editor's QR name card.
 
+namespace {
+
+// The side of the card's picture, in points.
+constexpr double kCardSide = 326;
+
+// The link a doctor's card carries.
+std::string cardLink(const std::string& rootURL, const std::string& did) {
+  std::string link = rootURL;
+  // Appended directly, so rootURL has to end with its own slash.
+  link += "card.php?did=";
+  link += did;
+  return link;
+}
+
+// The card files known in this run to hold the card of a certain link. A file left by an earlier
+// run may name that run's port, so it counts as unknown until compared with a fresh drawing.
+class CardFiles {
+ public:
+  // Makes sure that `file` holds the card of `link`; false when it cannot be drawn or written.
+  bool hold(const std::filesystem::path& file, const std::string& link) {
+    // Held during the drawing too, so that two requests for one card draw it once.
+    std::lock_guard lock(mutex_);
+    std::error_code error;
+    const auto known = links_.find(file);
+    if (known != links_.end() && known->second == link && std::filesystem::exists(file, error)) return true;
+    // Forgotten first: a write that fails may still have replaced the file.
+    links_.erase(file);
+    const auto image = media::QRCodeEncoder::encodeImage(link, kCardSide);
+    const std::string png = image ? image->pngData() : std::string();
+    // An empty `png` stands for a failed encoding as well as a failed conversion; in both cases
+    // nothing is written, and a later request tries again.
+    if (png.empty()) return false;
+    // A card that is already right is left untouched.
+    if (base::files::read(file) != png && !base::files::writeAtomically(file, png)) return false;
+    links_[file] = link;
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::filesystem::path, std::string> links_;
+};
+
+}  // namespace
+
 void DemoMine::installQrCode(net::DemoServer& server, std::filesystem::path folder, std::string servedPath,
                              const DemoSession& session) {
   // Copied at installation, so the server's address must be settled before this call. The handler
-  // owns its copies because it outlives the call.
+  // owns its copies because it outlives the call. The port may differ from an earlier run's, so
+  // qrCodeReply() does not trust the cards that run left in the folder.
   const std::string rootURL = server.rootURL();
   server.answer(kQrCodeRoute, session.guarded("did", [folder = std::move(folder), rootURL,
                                                       servedPath = std::move(servedPath)](const net::form::Pairs& p) {
@@ -282,27 +331,16 @@
 
 base::Value DemoMine::qrCodeReply(const net::form::Pairs& parameters, const std::filesystem::path& folder,
                                   const std::string& rootURL, const std::string& servedPath) {
-  constexpr double kSide = 326;
   const std::string* did = net::form::find(parameters, "did");
   // The id names a file: digits only.
   if (!did || did->empty() || !std::all_of(did->begin(), did->end(), [](char c) { return c >= '0' && c <= '9'; }))
     return {{"code", 1}, {"msg", "用户不存在"}};
   const std::string name = "qrcode_" + *did + ".png";
   const std::filesystem::path file = folder / name;
-  std::error_code error;
-  // An image already in the folder is served again without being redrawn, so a change to the link
-  // or the size shows only once the old files are gone. For id 10086 the file is qrcode_10086.png.
-  if (!std::filesystem::exists(file, error)) {
-    std::string link = rootURL;
-    // Appended directly, so rootURL has to end with its own slash.
-    link += "card.php?did=";
-    link += *did;
-    const auto image = media::QRCodeEncoder::encodeImage(link, kSide);
-    const std::string png = image ? image->pngData() : std::string();
-    // An empty `png` stands for a failed encoding as well as a failed conversion; in both cases
-    // nothing is written, and a later request tries again.
-    if (png.empty() || !base::files::writeAtomically(file, png)) return {{"code", 1}, {"msg", "生成失败"}};
-  }
+  // The name holds the id alone (qrcode_10086.png for id 10086), so the file itself does not tell
+  // which address its link was drawn for. One object for all requests, to remember that.
+  static CardFiles cards;
+  if (!cards.hold(file, cardLink(rootURL, *did))) return {{"code", 1}, {"msg", "生成失败"}};
   std::string address = rootURL;
   address += servedPath;
   address += "/";
